The sort bar acts on input that is not its own. A press from a button outside the bar is accepted when its tag matches one of the bar's tags, so the bar repaints and returns a new sort state although its header promises none. An index that belongs to no button slides the selection bar out of view. Both inputs should leave the bar unchanged.

`press` decides whether a button belongs to the bar from its tag alone. It passes `sender.tag` to `indexOfTag`, returns `std::nullopt` when the result is negative, and otherwise computes the next state, shows it and slides the selection bar. The header promises more than that: no state for a button that is not the bar's. Every sort bar gives its buttons the tags 100, 101 and 102, so a tag says which position a button has, but not which bar it sits in. `moveSelectionTo` has a related gap. It takes any `int` and multiplies it by a third of the width, so an index without a button still produces a frame.

Two inputs show the effect. Suppose the bar is in its default state and receives a button from a second bar with tag 101. Today `tapped` is 1, so the bar repaints itself as sorted by price, moves its selection bar and returns that state, although nobody touched its own price button. With the ownership check, slot 1 holds a different object, so `press` returns `std::nullopt` and the bar keeps its look. For the second input, take a bar 320 points wide and call `moveSelectionTo(-1)`. Today the selection bar slides to about x = -106.67, completely left of the view, and index 3 puts it at x = 320, just past the right edge. With the range check, both calls return before any animation starts.

For ownership I compare addresses: the button in slot `tapped` has to be `sender` itself. Views cannot be copied, so the address identifies the button reliably. Checking that `sender` has this bar as its superview would also work, but it would accept any other button placed inside the bar with a matching tag. The tag lookup stays first, because it supplies the slot to compare and guarantees that the array index is valid.

For the bad index I return silently instead of throwing or clamping. `press` already treats an unknown tag as something to ignore, and -1 is the value `indexOfTag` gives for such a tag, so a caller that passes this result straight on gets the same treatment. Clamping would be worse, since the selection bar would then mark a button that nobody chose. The limit comes from `buttons_.size()`, so it follows the array. The comment at the top of the file describes `press`, so it should mention both refusals too.

A test should build two bars and press a button of the second one through the first, then check that the result is empty and that the titles and selection frame of the first bar are unchanged. It should also press each of a bar's own buttons and still get a state. For `moveSelectionTo`, -1 and 3 should leave the frame alone, while 0 and 2 should still move the selection bar to the first and last third.

@@ -1,9 +1,11 @@
 /*
  * Builds and repaints the store's three-button sort bar. make constructs the view, build lays out
  * the buttons, two dividers and the one-point selection bar, and show then paints the default
- * SortBarState. press turns a tapped button's tag into an index, asks clickSortButton for the next
- * state, repaints with show and slides the selection bar. The view keeps no state of its own, so
- * the owner must keep the returned state and pass it back on the next press.
+ * SortBarState. press turns a tapped button's tag into an index, checks that the button is one of
+ * this bar's own, asks clickSortButton for the next state, repaints with show and slides the
+ * selection bar. A button of another view is refused even when its tag matches, and an index
+ * without a button never moves the selection bar. The view keeps no state of its own, so the owner
+ * must keep the returned state and pass it back on the next press.
  */
 #include "Classes/Store/SortBarView.h"
 
@@ -94,6 +96,9 @@
 }
 
 void SortBarView::moveSelectionTo(int index) {
+  // An index without a button, such as the -1 of indexOfTag, would slide the bar past the edge of
+  // the view, so the bar stays where it is.
+  if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
   const double third = width() / 3;
   auto selection = selection_;
   // Only x changes, to one third times the index. The block holds its own copy of the pointer, so
@@ -110,8 +115,13 @@
 
 std::optional<SortBarState> SortBarView::press(const SortBarState& state, const ui::Button& sender) {
   const int tapped = indexOfTag(sender.tag);
-  // An unknown tag returns before anything is repainted, so the bar stays as it was.
+  // Both refusals return before anything is repainted, so the bar stays as it was. First, a tag
+  // that none of the buttons carries.
   if (tapped < 0) return std::nullopt;
+  // Second, a button of another view. Every sort bar uses the same tags, so a matching tag does not
+  // prove that the button is this bar's; the slot has to hold the sender itself.
+  const ui::Button* own = buttons_[static_cast<size_t>(tapped)].get();
+  if (own != &sender) return std::nullopt;
   const SortBarState next = clickSortButton(state, tapped);
   show(next);
   moveSelectionTo(tapped);
